Several upload tests claim that a refused upload or a failed thumbnail leaves nothing on disk, but they look in the wrong place. One looks for the original file name although uploads are stored under generated names, one counts files in a folder other than the one most of its refused copies went to, and others ask only for one thumbnail name or none. A stray file would go unnoticed. These tests should notice any stray file in the folders concerned, and refusals should also be shown to leave earlier uploads intact. Program behaviour stays as it is.

These tests promise something about the disk, and I first compare each promise with what the assertion can detect. In several places the assertion passes even when the promise is broken. The program is probably fine, so the fault is in the test logic.

The clearest case is the table of refused names. After its loop, the test says that nothing was created beside the database, and it checks that `a.png` does not exist in the data folder. An upload is never stored under its original name, though. The stored names in these tests look like `preview_1718000000123_907.png`: a prefix, the clock and a draw. If a refused upload did write its byte into the data folder, the file would have a name of that form, and `fs::exists(env.data() / "a.png")` would still be false.

`CopyFromPath` has a different mistake. Its loop sends a folder, a FIFO and `/dev/zero` to the project `dev`, and then counts the entries of `.assets`. That count is 2 whether or not a partial copy stays in `dev`. Suppose the refused FIFO left `dev/video_1718000000456_77.mp4` behind: the present check still sees 2 and passes. The two later refusals do go to `.assets`, but they run after the count, so nothing looks at the disk once they return.

The thumbnail tests are weaker than they read for a similar reason. The broken `.jpg` test asks only whether `thumb_1718000000123.jpg` exists, although a thumbnail can also be stored with a suffix, such as `thumb_1718000000123_1.jpg`. The test with the picture over the decode budget checks `thumbnail_path` and the size in the result, and neither of those says anything about files on disk.

All of these gaps have one cause: the tests ask about a name or a folder chosen in advance, while a leftover has a name that the test often cannot know. The remedy is therefore to list what is there and compare the whole list. I want one small helper, `files_below`, which walks a folder recursively and returns the relative paths of its files in sorted order. Sorting is needed because directory iteration has no defined order, and `std::sort` is why `<algorithm>` joins the includes.

I considered predicting the leftover names by passing a `FixedNaming` to each refused call. That would catch a file under the expected final name, but it would miss a temporary file or one that went through another draw. Changing the `CopyFromPath` count to look at `dev` is not enough either, because iterating a missing folder throws, and I do not know whether a refusal creates the project folder before it fails. Listing from `sitepack` downwards avoids that question, since `sitepack` always exists in `MediaEnv`.

For the same reason the helper leaves folders out of its list. An empty project folder after a refusal is harmless, and the helper should not turn it into a failure. The existing checks that count directory entries stay where they are, so nothing that is verified today is lost. The helper also throws when its root is missing, which is what I want: a mistyped root should not pass as an empty list.

In the refused names test I take the listing once before the loop and compare it after each row. The root is the temporary folder above the data folder, so a file outside `sitepack` counts as well. The database files are part of both listings. No database call runs between them, so I expect those names to stay the same. Comparing names rather than contents there also avoids reading files that SQLite has open. Checking inside the loop lets a failure name the row that caused it.

In `CopyFromPath` the expected list is fixed: `.assets/video_1718000000123_8.mp4` from the successful copy and `.assets/video_1718000000123_907.mp4`, which was there before. The digit 8 sorts before 9, so they appear in that order. With the stray `dev` file from my example, the new listing has three entries and the comparison fails, naming the source. I repeat the comparison after the folder and after the pipe are refused in `.assets`.

For the naming test, a full listing at the end is also useful. Three images share a folder and a clock, and a model goes to `.assets`. The expected result is six files: the model, the previews with draws 11, 5 and 907, and the two thumbnails. As strings, 11 comes before 5, and `thumb_1718000000123.jpg` comes before `thumb_1718000000123_1.jpg` because a dot sorts before an underscore. This shows that a redrawn name leaves no extra file and that the model gets no thumbnail on disk, where the test now looks only at the returned `thumbnail_path`.

In the two thumbnail failure tests the expected list is just `r->file_name`. The upload itself succeeds and must stay, and anything beside it is a mistake. `encode_thumbnail` returns the JPEG as bytes, so a failed decode should have nothing on disk to clean up.

There is also the opposite risk: cleanup after a refusal could remove too much. A refusal into an empty folder cannot show that. I therefore add a test that first stores a real picture with its thumbnail, then sends an empty file, a folder and a missing path to the same project, followed by empty bytes and an unsupported type. It keeps the same clock but changes the draw to 8, so the thumbnail name of the stored picture is the one another upload in that millisecond would try first.

The draw has to change. If the pinned draw stayed at 907, an upload with the same prefix and extension would meet a taken name on each attempt, and the test could loop if the name is chosen before emptiness is checked. With 8 the name is free. After each refusal the test compares the listing and the bytes of both stored files, because a truncated thumbnail would keep its name and pass a comparison of names alone.

The error texts in that test should be the established ones: `文件为空: 0 bytes`, `源文件不存在: ` with the path, the `os error 21` text for a folder, and `不支持的文件类型: bin` for `readme`. The folder text is already pinned for `.assets` in `CopyFromPath`, and the others probably hold for the same project in the same way. I use `.assets` throughout for that reason. No production code has to change, and the new checks in the refused names test and in `CopyFromPath` state what those tests already claim in their comments.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -28,6 +29,18 @@
 using test::write_file;
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The files anywhere below a folder, as sorted paths relative to it. Stored names carry a clock and
+// a draw, so a file left behind has to be looked for in a listing and not by name. Folders are not
+// listed, since a refused upload may leave its project folder empty. A missing root throws.
+std::vector<std::string> files_below(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // A clock that stands still and draws that come from a list (then repeat the last).
 struct FixedNaming {
@@ -100,10 +113,14 @@
       {".", "a.png", "无效的项目名称: ."},
       {std::string("a\0b", 3), "a.png", std::string("无效的项目名称: a\0b", 26)},
   };
+  // The root lies above the data folder, so a file put outside sitepack counts as well. It would
+  // have a generated name, not the original one.
+  const auto before = files_below(env.dir.path());
   for (const auto& c : cases) {
     auto r = save_uploaded_file(env.paths, c.project, bytes_of("x"), c.original);
     ASSERT_FALSE(r) << c.project << " " << c.original;
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(files_below(env.dir.path()), before) << c.project << " " << c.original;
   }
   // Nothing was created beside the database or above sitepack.
   EXPECT_FALSE(fs::exists(env.data() / "a.png"));
@@ -186,6 +203,17 @@
   EXPECT_EQ(model->file_name, "model_1718000000123_42.glb");
   EXPECT_EQ(model->thumbnail_path, std::nullopt);
   EXPECT_EQ(model->file_type, "model");
+
+  // Nothing else is on disk: the redrawn name left no extra file and the model has no thumbnail.
+  const std::vector<std::string> stored = {
+      ".assets/model_1718000000123_42.glb",
+      "Exhibit__A_1/preview_1718000000123_11.png",
+      "Exhibit__A_1/preview_1718000000123_5.png",
+      "Exhibit__A_1/preview_1718000000123_907.png",
+      "Exhibit__A_1/thumb_1718000000123.jpg",
+      "Exhibit__A_1/thumb_1718000000123_1.jpg",
+  };
+  EXPECT_EQ(files_below(env.data() / "sitepack"), stored);
 }
 
 TEST(UploadCore, DefaultNamesDrawFromTheClockAndTheGenerator) {
@@ -222,12 +250,16 @@
   fs::create_directories(env.dir.path() / "folder.mp4");
   const std::string fifo = (env.dir.path() / "pipe.mp4").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The refused copies go to "dev" and to .assets, so the whole of sitepack is listed after each.
+  // The two names are the successful copy and the file that was there before it.
+  const std::vector<std::string> kept = {".assets/video_1718000000123_8.mp4", ".assets/video_1718000000123_907.mp4"};
   // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would hang
   // here. /dev/zero has no extension and is refused by type; the folder and the pipe are named
   // .mp4 to get past that check.
   for (std::string src : {(env.dir.path() / "folder.mp4").string(), fifo, std::string("/dev/zero")}) {
     auto bad = save_uploaded_file_from_path(env.paths, "dev", src, reads_anywhere());
     ASSERT_FALSE(bad) << src;
+    EXPECT_EQ(files_below(env.data() / "sitepack"), kept) << src;
     EXPECT_TRUE(bad.error().starts_with("复制文件失败: ") || bad.error().starts_with("不支持的文件类型"))
         << bad.error();
   }
@@ -235,8 +267,10 @@
   auto dir =
       save_uploaded_file_from_path(env.paths, ".assets", (env.dir.path() / "folder.mp4").string(), reads_anywhere());
   EXPECT_EQ(dir.error(), "复制文件失败: Is a directory (os error 21)");
+  EXPECT_EQ(files_below(env.data() / "sitepack"), kept);
   auto pipe = save_uploaded_file_from_path(env.paths, ".assets", fifo, reads_anywhere());
   EXPECT_EQ(pipe.error(), "复制文件失败: Invalid argument (os error 22)");
+  EXPECT_EQ(files_below(env.data() / "sitepack"), kept);
 }
 
 TEST(Thumbnails, SizeRule) {
@@ -516,6 +550,8 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->thumbnail_path, std::nullopt);
   EXPECT_EQ(r->file_size, png.size());
+  // The refused decode leaves no thumbnail file either, whatever its name would have been.
+  EXPECT_EQ(files_below(env.assets()), std::vector<std::string>{r->file_name});
   bool warned = false;
   for (const auto& m : capture.messages()) warned |= m == "生成缩略图失败: " + refused.error();
   EXPECT_TRUE(warned);
@@ -570,6 +606,55 @@
   for (const auto& m : capture.messages()) warned |= m.starts_with("生成缩略图失败: 读取图片失败: ");
   EXPECT_TRUE(warned);
   EXPECT_FALSE(fs::exists(env.assets() / "thumb_1718000000123.jpg"));
+  // The upload is the only file, so no thumbnail stayed behind under another name.
+  EXPECT_EQ(files_below(env.assets()), std::vector<std::string>{r->file_name});
+}
+
+TEST(UploadCore, RefusalsKeepTheFilesAlreadyStored) {
+  test::MediaEnv env;
+  FixedNaming fixed;
+  const std::string picture = test::make_image(1200, 900, 3, ".png");
+  auto stored = save_uploaded_file(env.paths, ".assets", bytes_of(picture), "Hall Plan.PNG", fixed.naming());
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(stored->thumbnail_path);
+  const fs::path thumb = env.local(*stored->thumbnail_path);
+  const std::string thumb_bytes = read_file(thumb);
+  ASSERT_FALSE(thumb_bytes.empty());
+
+  const fs::path in = env.dir.path() / "in";
+  write_file(in / "empty.png", "");
+  fs::create_directories(in / "folder.mp4");
+  const auto before = files_below(env.dir.path());
+  // Names alone would not show a file that was truncated, so the bytes are compared as well.
+  auto expect_unchanged = [&](const std::string& label) {
+    EXPECT_EQ(files_below(env.dir.path()), before) << label;
+    EXPECT_EQ(read_file(stored->absolute_path), picture) << label;
+    EXPECT_EQ(read_file(thumb), thumb_bytes) << label;
+  };
+
+  // The clock stays, so the stored thumbnail has the name that another image would try first. The
+  // draw changes, because a pinned draw of a taken name would never give a free one.
+  fixed.draws = {8};
+  const std::string missing = (in / "missing.mp4").string();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {(in / "empty.png").string(), "文件为空: 0 bytes"},
+      {(in / "folder.mp4").string(), "复制文件失败: Is a directory (os error 21)"},
+      {missing, "源文件不存在: " + missing},
+  };
+  for (const auto& [source, error] : cases) {
+    auto r = save_uploaded_file_from_path(env.paths, ".assets", source, reads_anywhere(), fixed.naming());
+    ASSERT_FALSE(r) << source;
+    EXPECT_EQ(r.error(), error);
+    expect_unchanged(source);
+  }
+  auto empty = save_uploaded_file(env.paths, ".assets", {}, "empty.png", fixed.naming());
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "文件为空: 0 bytes");
+  expect_unchanged("empty bytes");
+  auto unknown = save_uploaded_file(env.paths, ".assets", bytes_of("x"), "readme", fixed.naming());
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "不支持的文件类型: bin");
+  expect_unchanged("unsupported type");
 }
 
 TEST(UploadCore, LogRecordsOfOneUpload) {
